A write to an INI file reads the file, applies its change and replaces the whole file. If something else saves the file after that read and before the replacement starts, its change is silently lost.

Such a change should be noticed before the replacement begins. The single-purpose writes should then be made on the newer content, so that the other change survives outside the key or section being written, and give up with an error if the file keeps changing. `update` should raise the usual "Unable to write to" error and leave the newer file alone.

Every write in `IniFile` goes through `update`. It reads the file into an `IniDocument`, keeps the lines as `before`, runs the edit, takes the lines again as `after`, and hands `after` to `textfile::replaceContent` when the two lists differ. The replacement carries the complete file, not just the changed line. Whatever stands on the disk at that moment is therefore replaced by a version built from the earlier read.

That is harmless as long as nobody else writes. The comment in `update` says that it serves both INI files of a game folder, the activation record and the settings. A second running copy of the program, another thread with its own `IniFile` on the same path, or a user saving the file in a text editor can all store something between the read and the replacement. Today that content disappears, and neither side gets an error.

Take a file with the lines `[FORM SIZE]` and `Main Left=10`. A `writeInt` of 40 to `Main Left` reads those two lines. Before it replaces the file, another writer saves a version that also has `[X]` and `a=1`. Under the present lines `before` has two lines, and `after` has two lines with `Main Left=40`. The lists differ, so the two lines go to the disk, and `[X]` with its key is gone.

The information needed to notice this is already there, because `before` is exactly what the edit was based on. If I read the file once more just before replacing it and compare its lines with `before`, a difference means that `after` was built from content that is no longer current. In the example the second read returns four lines against two, so nothing is written in that round.

I compare lines rather than size and modification time. `filestat::Facts` would be cheaper, but a file that was merely touched would look changed, and two quick saves of the same length could carry the same time stamp where the file system's clock is coarse. Comparing content answers the question that matters, which is whether the edit saw what is there now. The price is a second read and parse for each write that changes something. Such a write already waits for a synced replacement, so for files of this kind I expect the extra read to be small beside it.

A lock would be the other obvious approach. A lock file in the game folder would be a new file that users see, it could not be created where the folder refuses new files, and a text editor would ignore it anyway. `textfile::Replace::AtomicallyOrInPlace` exists precisely for such folders, so a scheme that needs a new file there would work against it. A mutex would only help threads inside one process. Checking the content covers all of these writers without leaving anything behind.

Once a conflict is noticed, the right answer depends on who supplied the edit. `writeString`, `eraseSection`, `deleteKey` and `replaceSection` each make one call on the document from arguments that do not change. Running that call again on a fresh document is safe and means the same thing as before. In the example the second round starts from four lines, sets `Main Left=40`, finds the file still at those four lines, and writes all four. `writeInt` gets the same behaviour, since it calls `writeString`.

`update` is different, because the edit belongs to the caller. The activation record passes a lambda that captures by reference, and such a lambda may have been prepared from an earlier read or may change its captured variables as it runs. Running it twice without the caller knowing could store something wrong. So `update` still runs the edit once, and on a conflict it raises `QvoraError` and leaves the newer file in place. Callers already have to expect that error type from a failed write, although whether each of them handles it sensibly here still has to be checked.

The rounds need a limit, or a program that rewrites the file constantly could keep a settings write looping. I choose five. A conflict needs another save to land in the short stretch between two reads, so even a second round should be rare, and five in a row means that something is wrong. After the fifth, the write fails with the same error as `update`. The text keeps the form "Unable to write to", the absolute path and a reason, so anything that shows or checks the beginning of the message keeps working. Building it in one helper, `raiseUnwritable`, keeps the failed replacement and the conflict from drifting apart.

Some cases settle themselves. When the edit changes nothing, the round ends before the second read, so a value that is already there still costs one read and no write. When the file is deleted in between, `document` probably returns an empty document, whose lines differ from a non-empty `before`, and the next round starts from empty content. When the second read raises, the exception leaves before the replacement and the file is untouched. An edit that throws on a rejected name or value also still leaves before anything is written.

Running again does not merge two changes to the same place. If both writers set the same key, the later write wins, as it does today when the two simply follow one another. `replaceSection` and `eraseSection` likewise remove what the other writer put into the section they were asked to replace or erase. That is what those calls mean, and only content outside that section is preserved.

The check narrows the window but does not close it. `replaceContent` writes the new content, syncs it and puts it in place after the comparison, and a save landing during that time is still overwritten. I could build the temporary file with `textfile::SaveFile` and compare between `write` and `commit`, but the sync probably happens inside `commit`, so the slow part would still follow the comparison. It would also raise its own "Cannot write file" text, which would have to be translated back. That is little gain for more code, so I compare immediately before `replaceContent` and describe the limit in the comment.

A test can pin down the `update` side without any timing. The edit passed to `update` writes the same path through a second `IniFile` and then sets a value in its own document. The call must raise a `QvoraError` whose message begins with "Unable to write to" and contains the absolute path. The file must hold the second writer's key and not the outer value. A counter in the lambda should end at 1, because not repeating a caller's edit is part of the decision.

The repeated rounds are harder to test exactly, because the single-purpose writes offer no place to step in between their two reads. Two threads writing different keys would exercise the path, but the remaining window means that a test must not demand that every key survives. The existing checks on values, on missing sections and on unchanged files should pass as they are, since with a single writer the second read always equals `before`. The opening comment of the file also has to change, because it says that every write runs its edit in `update`.

@@ -1,8 +1,10 @@
 /*
  * Implements IniFile over IniDocument. Every read parses the whole file afresh through document().
- * Every write runs an edit on a fresh document in update, which replaces the file only when the
- * edit changed its lines. Reads cut values with cutToReadLength, and readInt accepts only what
- * isDecimal and toInt pass.
+ * Every write runs an edit on a fresh document in applyOnce, which replaces the file only when the
+ * edit changed its lines and the file still holds what the edit was based on. When it holds
+ * something else, the single-purpose writes start again from the newer content (applyRepeatedly),
+ * while update, whose edit belongs to the caller, raises an error. Reads cut values with
+ * cutToReadLength, and readInt accepts only what isDecimal and toInt pass.
  */
 #include "platform/ini.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
+// How often a single-purpose write is tried while the file keeps changing under it.
+constexpr int MaxRounds = 5;
 
 QString cutToReadLength(const QString &value)
 {
@@ -42,6 +46,53 @@
     return true;
 }
 
+[[noreturn]] void raiseUnwritable(const QString &path, const QString &reason)
+{
+    throw QvoraError(QStringLiteral("Unable to write to %1. %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+[[noreturn]] void raiseChangedMeanwhile(const QString &path)
+{
+    raiseUnwritable(path, QStringLiteral("The file was changed by something else at the same time."));
+}
+
+// Runs the edit once on the file's content as read now. False when the file no longer held that
+// content once the edit was done: nothing is written then, and the newer file stays. A save that
+// lands during the replacement itself is not noticed.
+bool applyOnce(const IniFile &file, textfile::Replace how, const std::function<void(IniDocument &)> &edit)
+{
+    // A throw from the edit (a rejected name or value) leaves the file untouched.
+    IniDocument doc = file.document();
+    const QStringList before = doc.lines();
+    edit(doc);
+    const QStringList after = doc.lines();
+    // Comparing whole line lists means an edit that sets a value already there writes nothing and
+    // syncs nothing.
+    if (after == before)
+        return true;
+    // The replacement carries the whole file, so it would undo whatever was saved since the first
+    // read. Lines are compared, not times: a file merely touched has not changed.
+    if (file.document().lines() != before)
+        return false;
+    // Both INI files of a game folder, the activation record and the settings, are commit
+    // points: a replacement counts only once it is on the disk.
+    const fileops::Status written =
+        textfile::replaceContent(file.path(), textfile::encodeLines(after), how, fileops::Durability::Synced);
+    if (!written)
+        raiseUnwritable(file.path(), written.Reason());
+    return true;
+}
+
+// For edits that mean the same on any content and may therefore run more than once.
+void applyRepeatedly(const IniFile &file, textfile::Replace how, const std::function<void(IniDocument &)> &edit)
+{
+    for (int round = 0; round < MaxRounds; ++round) {
+        if (applyOnce(file, how, edit))
+            return;
+    }
+    raiseChangedMeanwhile(file.path());
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path, textfile::Replace how) : FPath(path), FReplace(how) {}
@@ -56,23 +107,10 @@
 
 void IniFile::update(const std::function<void(IniDocument &)> &edit)
 {
-    // The edit sees the content as read now, and a throw from it (a rejected name or value) leaves
-    // the file untouched.
-    IniDocument doc = document();
-    const QStringList before = doc.lines();
-    edit(doc);
-    const QStringList after = doc.lines();
-    // Comparing whole line lists means an edit that sets a value already there writes nothing and
-    // syncs nothing.
-    if (after == before)
-        return;
-    // Both INI files of a game folder, the activation record and the settings, are commit
-    // points: a replacement counts only once it is on the disk.
-    const fileops::Status written =
-        textfile::replaceContent(FPath, textfile::encodeLines(after), FReplace, fileops::Durability::Synced);
-    if (!written)
-        throw QvoraError(
-            QStringLiteral("Unable to write to %1. %2").arg(QFileInfo(FPath).absoluteFilePath(), written.Reason()));
+    // The caller's edit may rest on what the caller read earlier or change what it captured, so it
+    // runs once only; on a conflict the caller decides what to do.
+    if (!applyOnce(*this, FReplace, edit))
+        raiseChangedMeanwhile(FPath);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -121,7 +159,7 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    update([&](IniDocument &doc) { doc.setValue(section, key, value); });
+    applyRepeatedly(*this, FReplace, [&](IniDocument &doc) { doc.setValue(section, key, value); });
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value)
@@ -132,15 +170,16 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    update([&](IniDocument &doc) { doc.removeSection(section); });
+    applyRepeatedly(*this, FReplace, [&](IniDocument &doc) { doc.removeSection(section); });
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    update([&](IniDocument &doc) { doc.removeKey(section, key); });
+    applyRepeatedly(*this, FReplace, [&](IniDocument &doc) { doc.removeKey(section, key); });
 }
 
 void IniFile::replaceSection(const QString &section, const QList<QPair<QString, QString>> &pairs)
 {
-    update([&](IniDocument &doc) { doc.replaceSection(section, pairs); });
+    // Another writer's keys in this very section go with it; the rest of its changes stay.
+    applyRepeatedly(*this, FReplace, [&](IniDocument &doc) { doc.replaceSection(section, pairs); });
 }
